Several rules that tie this file's resource tables together stand only in comments. The compiler accepts a Chinese string whose English lost its %1, a dialog with no English twin, a result label too wide for the main dialog, or an icon row that asks for an icon we do not have. Such a slip may go unnoticed until someone opens that window in that language. I want the build to stop, with a message naming the broken rule, when strings, dialogs, control layout, meter command controls or icon numbers disagree. What the tool shows today must stay the same.

The resource tables depend on each other, and at present the comments are what say so. The comment above kStrings says each %1 has to stay in both languages' texts. The one above kDialogs says a new dialog needs its English twin in kEnglishDialogs. The one above kIcons says IDR_MAINFRAME and the About box's icon row have to change together. None of these sentences stops a build when somebody forgets them.

The strings are the clearest case. The row for IDS_SAVE_OTHER_ERROR takes kLogWords.other_error, which is "错误 %1", and its English is "error %1". If somebody rewrites the English as "unknown error", the file compiles exactly as before, and the English window loses the error number without any sign. With the new check, one text contains %1 and the other does not, so SameMarks returns false and the static_assert below the table fails.

For the marks I compare whether %1 occurs, not how often. A sentence in one language may need to name the detail twice where the other names it once, and that is a legitimate translation. What is never right is a detail that appears in one language and vanishes in the other. The number of | characters is compared exactly, because in a filter each one separates a label from its pattern or a pattern from the next label, or ends the list, so a different count means a different list of file types.

Comparing texts requires pairing rows, so the same check covers the ids. OnlyString returns the row with a given id, or null if there is none or more than one. If both tables have the same number of rows, and every id in kStrings occurs exactly once in each of them, the two tables hold the same set of ids. The resource tests are already meant to catch a string without English, but a build error comes earlier and also catches a duplicate row. I do not require the same order, since string rows are identified by id.

The dialogs need a similar pairing. kDialogs and kEnglishDialogs are short arrays of pointers, and kEnglishDialogs names the About, main and monitor templates. Comparing them position by position is the simplest rule that catches a missing twin. It does ask for the same order in both, so I say that in the comment above kDialogs and in the failure message.

The layout rule comes from the comment on WithWideResultLabels, which does its arithmetic by hand. With a width of 25, a label at x 358 ends at 383, inside the dialog's 389. If kEnglishResultLabelWidth became 32, that label would end at 390, one unit outside, and the present code would still compile. LayoutHolds compares 390 with 389 and returns false, while today's 383 passes. The hand arithmetic can then leave the comment, because the build does it for the label width actually in use.

Leaving the dialog is only half of that comment; the other half is that the labels at x 259 stop short of the buttons at 299 and 300. So LayoutHolds also tests each pair of controls for overlap. The comparisons are strict, which lets two controls touch edge to edge without counting as an overlap. It runs on the Chinese and the English templates alike, since the English main dialog is the one with the wider labels.

Two kinds of control need care in that test. A combo box's template height takes in its open list, so comparing full heights would report collisions between boxes that are perfectly separate while closed. I count a combo box as 14 units high, the height the dialogs give their edit boxes, both for overlap and for the bottom edge. The other case is the monitor's chart, which deliberately shares the list's rectangle and starts without WS_VISIBLE. The overlap test therefore looks only at pairs where both controls start visible.

The same pass over the pairs can check the control numbers. Two controls with the same id in one dialog would make a lookup by number ambiguous, and a copied row is an easy way to get there. IDC_STATIC is exempt because it is shared by all controls without a number. The hidden chart still takes part in this comparison, because being hidden does not excuse a duplicate id.

The meter commands are the remaining link. WithWideResultLabels already matches the template against kCommandControls by the result id, and a command whose result label is absent would simply match nothing. I want every command's button to be a button in kMainControls, its value control, if it has one, to be an edit or combo box, and its result control to be an edit box or a static. A value of 0 means the command takes no value text, so that case is skipped. Checking the kind as well as the presence catches a row with two ids swapped.

The icon check reads the templates instead of naming IDR_MAINFRAME again. It takes each static control whose type bits equal SS_ICON and looks for its image among the ids in kIcons. The type has to be masked with SS_TYPEMASK first, because static types are numbers and not single flags. Only the Chinese dialogs are searched, since the English ones copy the icon number of every row.

I considered checking all this when the modules are registered, or leaving it to tests. Registration happens during static initialization, where a failure is awkward to report and reaches whoever starts the program. The templates and strings are already constexpr, and a missing template translation already stops the build, so static_assert fits the file. It costs nothing at run time and leaves the tables themselves untouched. The conditions go in lambdas called on the spot, the form that the command table's own assertion uses.

One rule stays a comment. A word taken with data() has to be a view of a whole null-terminated literal, and that concerns how a single row is written, not whether two tables agree. Checking it would mean passing every such row through a helper, which would touch a good part of the table for a different purpose. I leave that sentence as it stands.

No text, position, style or id changes, so any test that looks up resources should keep getting the same answers. A passing build is itself the proof that today's tables satisfy the rules. What is worth trying by hand is that each assertion can fail: remove a %1 from an English text, drop a dialog from kEnglishDialogs, set the label width to 32, point a command at a number the dialog lacks, and give the icon row an unknown number. Each should stop compilation with its own message. The width of 25 and the chart behind the list are the two cases that must keep compiling.

@@ -3,6 +3,7 @@
 // version record, for every language.
 #include "platform/dialog/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -177,7 +178,7 @@
 };
 
 // Holds pointers, so a template listed here has to be a static object. A new dialog needs its
-// English twin in kEnglishDialogs too.
+// English twin at the same place in kEnglishDialogs; the build stops without it.
 constexpr const DialogTemplate* kDialogs[] = {&kAboutDialog, &kMainDialog, &kMonitorDialog};
 
 constexpr const korvane::meter::TrafficWords& kMeterWords = korvane::meter::kTrafficWords;
@@ -185,8 +186,8 @@
 
 // Calling data() on a string_view drops its length, so a word used here has to be a view of a
 // whole null-terminated literal, as those in kTrafficLogWords are. Each %1 marks where a detail
-// goes and has to stay in both languages' texts. In the filters, | separates a label from its
-// pattern and || ends the list.
+// goes. In the filters, | separates a label from its pattern and || ends the list. The check below
+// the table holds both languages to the same ids and marks.
 constexpr korvane::dialog::StringResource kStrings[] = {
     {IDS_ABOUTBOX, "关于 Korvane(&A)..."},
     {IDS_TRAFFIC_MONITOR, "通讯监视(&M)..."},
@@ -264,6 +265,43 @@
     {IDS_SAVE_LINK_LOOP, kLogWords.link_loop.data()},
 };
 
+// The row with this id; null if the table has none or more than one.
+constexpr const korvane::dialog::StringResource* OnlyString(
+    std::span<const korvane::dialog::StringResource> strings, UINT id) {
+    const korvane::dialog::StringResource* only = nullptr;
+    for (const korvane::dialog::StringResource& string : strings) {
+        if (string.id != id)
+            continue;
+        if (only)
+            return nullptr;
+        only = &string;
+    }
+    return only;
+}
+
+// A language may name the detail more often than the other, but not leave it out. Filters need the
+// same number of separators.
+constexpr bool SameMarks(std::string_view chinese, std::string_view english) {
+    constexpr auto kNone = std::string_view::npos;
+    return (chinese.find("%1") == kNone) == (english.find("%1") == kNone) &&
+           std::count(chinese.begin(), chinese.end(), '|') ==
+               std::count(english.begin(), english.end(), '|');
+}
+
+static_assert(
+    [] {
+        if (std::size(kStrings) != std::size(korvane::ui::kEnglishStrings))
+            return false;
+        for (const korvane::dialog::StringResource& string : kStrings) {
+            const auto* english = OnlyString(korvane::ui::kEnglishStrings, string.id);
+            if (!OnlyString(kStrings, string.id) || !english ||
+                !SameMarks(string.text, english->text))
+                return false;
+        }
+        return true;
+    }(),
+    "kStrings and kEnglishStrings need one row each for the same ids, with %1 and | in both texts");
+
 // The English templates: the Chinese ones with every text in English. A text without its
 // English stops the build here.
 constexpr const char* English(const char* chinese) {
@@ -298,9 +336,8 @@
     return english;
 }
 
-// Works on its own copy, so kMainControls keeps its label width of 17. With 25, a label at x 358
-// ends at 383, inside the dialog's 389, and one at x 259 ends at 284, short of the buttons at 299
-// and 300.
+// Works on its own copy, so kMainControls keeps its label width of 17. The layout check below
+// stops the build if the wider labels leave the dialog or run into a control beside them.
 constexpr auto WithWideResultLabels(
     std::array<ControlTemplate, std::size(kMainControls)> controls) {
     for (ControlTemplate& control : controls) {
@@ -335,6 +372,82 @@
 constexpr const DialogTemplate* kEnglishDialogs[] = {&kEnglishAboutDialog, &kEnglishMainDialog,
                                                      &kEnglishMonitorDialog};
 
+static_assert(
+    [] {
+        if (std::size(kDialogs) != std::size(kEnglishDialogs))
+            return false;
+        for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+            if (kDialogs[i]->id != kEnglishDialogs[i]->id)
+                return false;
+        }
+        return true;
+    }(),
+    "kDialogs and kEnglishDialogs need the same dialogs in the same order");
+
+// A combo box counts with its closed height, that of an edit box, as its open list may cover
+// other controls.
+constexpr int ClosedBottom(const ControlTemplate& control) {
+    return control.y + (control.kind == ControlKind::ComboBox ? 14 : control.cy);
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ClosedBottom(b) && b.y < ClosedBottom(a);
+}
+
+// Whether the controls lie inside the dialog, clear of each other, each with its own number.
+constexpr bool LayoutHolds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            ClosedBottom(control) > dialog.cy)
+            return false;
+        for (const ControlTemplate& later : dialog.controls.subspan(i + 1)) {
+            if (control.id != IDC_STATIC && control.id == later.id)
+                return false;
+            // One that starts hidden, as the chart does, may share another's place.
+            if ((control.style & later.style & WS_VISIBLE) != 0 && Overlap(control, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const DialogTemplate* dialog : kDialogs) {
+            if (!LayoutHolds(*dialog))
+                return false;
+        }
+        for (const DialogTemplate* dialog : kEnglishDialogs) {
+            if (!LayoutHolds(*dialog))
+                return false;
+        }
+        return true;
+    }(),
+    "a dialog has a control outside it, two visible controls that overlap or a number used twice");
+
+constexpr bool IsMainControl(int id, std::initializer_list<ControlKind> kinds) {
+    for (const ControlTemplate& control : kMainControls) {
+        if (control.id == id)
+            return std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end();
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const CommandControls& command : kCommandControls) {
+            if (!IsMainControl(command.button, {ControlKind::Button}) ||
+                !IsMainControl(command.result, {ControlKind::Edit, ControlKind::Static}))
+                return false;
+            if (command.value != 0 &&
+                !IsMainControl(command.value, {ControlKind::Edit, ControlKind::ComboBox}))
+                return false;
+        }
+        return true;
+    }(),
+    "kMainControls needs the button, value and result controls of each row of kCommandControls");
+
 // FVIRTKEY makes 'M' a key code and not a character, so Ctrl+M works whatever Caps Lock is set to.
 constexpr ACCEL kMainKeys[] = {
     {FVIRTKEY | FCONTROL, 'M', IDM_TRAFFIC_MONITOR},
@@ -350,11 +463,27 @@
     {16, meter_icon_16},
 };
 
-// IDR_MAINFRAME is also the id that the About box's icon row asks for, so the two have to change
-// together.
+// IDR_MAINFRAME is also the id that the About box's icon row asks for; the check below keeps the
+// two together.
 constexpr korvane::dialog::IconResource kIcons[] = {
     {IDR_MAINFRAME, kMeterIcon},
 };
+
+static_assert(
+    [] {
+        // The English dialogs copy their icon numbers from these.
+        for (const DialogTemplate* dialog : kDialogs) {
+            for (const ControlTemplate& control : dialog->controls) {
+                if (control.kind != ControlKind::Static || (control.style & SS_TYPEMASK) != SS_ICON)
+                    continue;
+                if (std::none_of(std::begin(kIcons), std::end(kIcons),
+                                 [&](const auto& icon) { return icon.id == control.image; }))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an SS_ICON control asks for an icon that kIcons does not have");
 
 constexpr korvane::dialog::VersionInfo kVersion{
     .fileVersion = {KORVANE_VERSION_WORDS},
